The parser tests check the limits in pho_line.h only from far off. The longest allowed duration is tried with 1e12, far above 1e7. Among the pitch positions that should be refused, only 150 is tried. Fields, which the same header declares, has no test of its own here, so a wrong split could only show indirectly through a parsed line. Please test durations at the limit and just above it, positions just outside 0 to 100 or not numeric, a duration hidden behind a comment, and Fields directly. Parser behaviour must not change.

The table for ParsePhoLine covers the broad classes of input well, but its rows about limits are coarse. The only row that exceeds kMaxPhonemeMs is "a 1e12", which asks for a hundred thousand times the allowed 1e7 milliseconds. A parser whose limit has slipped to 1e9, or one that refuses the limit itself, still satisfies that row. The header says that sample counts would overflow beyond the limit, so its exact place matters and deserves a check.

Pitch positions have a similar weakness. The header gives the range as 0..100, and the row "a 100 150 200" is the only one that fails because of its position. The neighbouring faulty rows fail because the pitch is missing, negative, zero or not a number. A parser that accepts positions up to 120, or that forgets the lower bound, therefore satisfies the faulty rows as they stand.

The third gap is Fields. The header promises the runs of text between blanks, and it names six blanks: space, tab, CR, LF, form feed and vertical tab. Nothing here calls the function by itself. ParsePhoLine probably relies on it, but a fault in splitting would then surface as a confusing fault in a duration or target. A direct test names the culprit at once.

For the limits I want more rows in the existing table, not separate tests, because each case is one line with an expected kind, duration, target count and error flag. I write the durations as "a 10000000" and "a 10000000.5" without exponents, so these two rows depend only on the limit and not on how exponents are read. The expected duration of the first row is kMaxPhonemeMs itself, which ties the text to the constant. If someone changes the constant, that row fails and draws attention to the text beside it.

Two inputs show the difference. For "a 10000000" the present table expects nothing, so a parser that wrongly uses an exclusive limit goes unnoticed; the new row expects kPhoneme with symbol "a", 1e7 milliseconds, no targets and no error. For "a 10000000.5" nothing is expected today either, and the new row expects kMalformed with an error. The old "a 1e12" row stays, since a value far beyond the limit is still worth having.

The comment case belongs beside the malformed rows. In "a ; 100" the number stands after the semicolon, so only the symbol is left and the line has no usable duration. The expected result is kMalformed with an error. For positions, 100.5 and -1 lie just outside the range at either end, and "x" is not a number at all. Each of these lines has a valid duration of 100, so the expected result is a kPhoneme that keeps its 100 milliseconds, has no targets and carries an error, exactly as for the position 150. I keep to a single pair in each of these lines. What should happen to a good target that precedes a bad one is not stated plainly enough in the header for me to fix it in a test.

Fields needs its own table, because its result is a list of string views and does not fit the columns used for parsed lines. The cases follow from the header's one sentence: empty text and text made only of blanks give no fields, a single word gives itself, and each of the six blanks separates two letters. A mixed run of blanks must separate only once, and blanks at either end must not produce empty fields. For "  k 72\r\n" the expected list is "k" and "72". Comparing whole vectors checks the count, the order and the contents together, and a failure prints both lists.

One property cannot be seen by comparing contents. Fields returns std::string_view, so its results have to refer to the caller's text; views of a temporary copy would dangle. I therefore check the data pointers for " r2\t12.5 ", where the first field starts at offset 1 and the second at offset 4. The size is asserted first so that the indexing stays in range, which is the same precaution the test of target values takes.

All expectations come from the header's stated contract or from neighbouring rows, so the parser should satisfy them as it is. The new declarations use std::string_view and std::vector, so I include both standard headers directly and do not lean on pho_line.h for them. The comment at the top should mention the table for Fields, and the comment above the parser's table should explain the rows at the limit and at the edges of the position range, since their numbers look arbitrary otherwise.

@@ -1,9 +1,13 @@
 /*
  * Runs ParsePhoLine over a table of good, empty and faulty lines, then checks the values of pitch
  * targets exactly. The table separates two sorts of fault: lines without a usable duration, and
- * lines that keep their duration but lose their targets.
+ * lines that keep their duration but lose their targets. Fields, which cuts text at its blanks, has
+ * a table of its own.
  */
 #include "phosynth/pho_line.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,10 @@
   }
 }
 
-// Among the rows, "a 1e12" is a proper number but exceeds kMaxPhonemeMs, and "_ 0" shows that a
-// zero duration is allowed. A frequency of 0 is refused, while a position of 0 is fine.
+// Among the rows, "a 10000000" asks for exactly kMaxPhonemeMs, which is still allowed, and
+// "a 10000000.5" for just more. "a 1e12" is a proper number but far exceeds the limit, and "_ 0"
+// shows that a zero duration is allowed. A frequency of 0 is refused, while a position of 0 is
+// fine; positions of -1 and 100.5 lie just outside the range.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PhoLineTest,
     testing::Values(LineCase{"a 100", Kind::kPhoneme, "a", 100, 0, false},
@@ -57,10 +63,16 @@
                     LineCase{"a x", Kind::kMalformed, "", 0, 0, true},
                     LineCase{"a -5", Kind::kMalformed, "", 0, 0, true},
                     LineCase{"a nan", Kind::kMalformed, "", 0, 0, true},
+                    LineCase{"a ; 100", Kind::kMalformed, "", 0, 0, true},
+                    LineCase{"a 10000000", Kind::kPhoneme, "a", kMaxPhonemeMs, 0, false},
+                    LineCase{"a 10000000.5", Kind::kMalformed, "", 0, 0, true},
                     LineCase{"a 1e12", Kind::kMalformed, "", 0, 0, true},
                     LineCase{"a 10ms", Kind::kMalformed, "", 0, 0, true},
                     LineCase{"a 100 50", Kind::kPhoneme, "a", 100, 0, true},
                     LineCase{"a 100 150 200", Kind::kPhoneme, "a", 100, 0, true},
+                    LineCase{"a 100 100.5 200", Kind::kPhoneme, "a", 100, 0, true},
+                    LineCase{"a 100 -1 200", Kind::kPhoneme, "a", 100, 0, true},
+                    LineCase{"a 100 x 200", Kind::kPhoneme, "a", 100, 0, true},
                     LineCase{"a 100 50 -3", Kind::kPhoneme, "a", 100, 0, true},
                     LineCase{"a 100 50 0", Kind::kPhoneme, "a", 100, 0, true},
                     LineCase{"a 100 50 abc", Kind::kPhoneme, "a", 100, 0, true}));
@@ -75,5 +87,37 @@
   EXPECT_DOUBLE_EQ(p.targets[1].hertz, 90);
 }
 
+struct FieldsCase {
+  std::string_view text;
+  std::vector<std::string_view> fields;
+};
+
+class FieldsTest : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(FieldsTest, Splits) {
+  const FieldsCase& c = GetParam();
+  EXPECT_EQ(Fields(c.text), c.fields);
+}
+
+// One row has each of the six blanks between two letters. A run of blanks separates only once, and
+// blanks at either end give no empty field.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FieldsTest,
+    testing::Values(FieldsCase{"", {}},
+                    FieldsCase{" \t\r\n\f\v", {}},
+                    FieldsCase{"a", {"a"}},
+                    FieldsCase{"a b\tc\rd\ne\ff\vg", {"a", "b", "c", "d", "e", "f", "g"}},
+                    FieldsCase{"a \t\r\n\f\v b", {"a", "b"}},
+                    FieldsCase{"  k 72\r\n", {"k", "72"}}));
+
+// The fields must refer to the caller's text, as views of a copy would dangle.
+TEST(Fields, ViewsPointIntoText) {
+  const std::string_view text = " r2\t12.5 ";
+  const std::vector<std::string_view> fields = Fields(text);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].data(), text.data() + 1);
+  EXPECT_EQ(fields[1].data(), text.data() + 4);
+}
+
 }  // namespace
 }  // namespace zb::phosynth
